The explorer window writes its controls' start-up values a second time. The texts of the number fields, the formula, the polyphonic method, the shift bars with their percentages, the zoom rectangle and the enabled state of Compose stand as literals in the code that builds them, although ExplorerFields already holds the same values. "Always" merely relies on a new check box being clear. If one copy changes, the window and the model start out disagreeing. These controls should take their start-up values from ExplorerFields, with names, places, captions and today's starting state unchanged.

ExplorerFields is documented as holding the explorer window's field texts and control values with their start-up values. The code that builds the controls does not use those values. It spells them out again: "-0.6", "0.0", "2.4" and "2.4" for the Zoom Range row, "200" for Iteration, index 0 for ComboBox1, button 0 for the polyphonic method, position 1 and "0.01%" for each shift, and QRect(90, 90, 60, 60) for the zoom rectangle. Today the two copies agree, but nothing makes them agree.

The risk lies in how the window and the model exchange values. The window copies its controls into the model's fields before it runs a model operation, and it copies them back afterwards. A control built with an outdated literal therefore does more than look wrong: at the next operation its text replaces the model's newer value. The mistake would be silent, because both values are valid.

Iteration shows this with real values. Suppose somebody changes its default in ExplorerFields from "200" to "500". Under the present lines the edit is still built with QString("200"), so the window starts with 200 while a fresh ExplorerFields says 500. With the text taken from start.Iteration, the edit is built with 500. With the default as it stands today, both ways give 200, so a user sees no difference.

I want the builders to read a default-constructed ExplorerFields. The obvious alternative is to read the fields of the window's own model, which exists by the time the controls are built. I prefer the plain struct because its default member initialisers are the start-up values by definition, whereas the model's copy is working state that could have been adjusted before the builders run. A local object also keeps each build step independent of the others.

Passing one such object into all the build steps would avoid constructing it several times. That would change the signatures of member functions declared in the class header, which is a poor trade for a handful of short strings built once per window. BuildFields and BuildComposeControls each use several values, so each gets a local called start. The zoom rectangle and Always need one value each, so they read it from a temporary.

The three field rows are the largest part. MakeFieldRow currently takes one array for the pointers, one for the object names and one for the texts, and the caller then copies four pointers out into members by index. Putting start values into that shape would work, but a name and its text would still be matched only by their position in two separate lists. Swapping two entries in one of them would compile without complaint.

So I want each field described in one place: the member that receives the control, its object name and its starting text. A small struct with a reference to the member does that, and the builder assigns through the reference. The local arrays zoom, disp and calc and the twelve copy statements then have no purpose. The parameter stays an array of exactly four, and a missing entry would leave reference members without an initialiser, which the compiler rejects.

The heading label can move into the same function. Its present comment already speaks of a row under a heading label, yet the caller makes the label separately. The three label tops are 258, 301 and 344 and the field tops are 275, 318 and 361, so the distance is 17 in every case. Given the label's y, the function places the fields at y + 17 and returns the label for Label1, Label2 and Label3. For the first row that yields a label at y 258 and fields at y 275 with x 8, 93, 178 and 263, as now.

Creation order deserves attention, because sibling order decides stacking and Qt's default focus chain. Within each row the label is still made first and the four edits follow from left to right, and the rows come in the same order. The shift controls also keep their sequence: label, bar, percentage, and then the same for dY. I see no reason for focus or painting to change.

The shift bars are configured in one loop that sets both to 1. ExplorerFields has a separate position for each bar, so a shared literal no longer fits. A helper that makes one bar and takes its position is simpler than a loop that has to tell the bars apart. The upper end becomes ShiftTrackBarMax, which is 100, the same as the literal. The range must still be set before the value, because QSlider clamps a value to the range it has at that moment.

The percentage edits take their texts from XShiftEdit1 and YShiftEdit1 in the struct. I could derive them from the positions instead, since position 1 corresponds to "0.01%". However, the struct stores both the position and the text, and the aim is for the window to start with exactly what the struct says. Deriving the text here would add a second rule to a place that should only copy.

Three remaining controls have simple states. Button 0 of the polyphonic group becomes the button whose id is PolyphonicMethodIndex, and the ids are given as 0 to 2 in the loop just above, so index 0 still selects "Parallel". Compose takes ComposeEnabled, which is false. Always currently has no explicit state and depends on a new QCheckBox being clear. Setting it from AlwaysChecked, also false, leaves it clear and emits no toggled signal because the state does not change.

The strings are std::string in the struct and QString in the widgets, so QString::fromStdString is the right conversion. The references held for a row point into start, which lives until the build step ends, and each text is copied into its widget during the call. No reference outlives its object. The zoom rectangle is copied out of the temporary as a RectBounds value for the same reason. If the default formula ever changes, the Julia marker's starting visibility still has to be checked separately.

A test should build the window and compare it with a default ExplorerFields before any settings are loaded: the twelve row texts, Iteration, the ComboBox1 index, the checked method, both bar positions and percentage texts, Always, Compose and the zoom rectangle's geometry. It should also pin some geometry, such as MouseX at (8, 275) and EndY at (263, 361), both 82 by 22, and the bars' range of 0 to 100. Comparing with the struct rather than with literals lets such a test catch any later divergence.

@@ -59,14 +59,40 @@
     return Make<QLabel>(parent, name, geometry, QString(text));
 }
 
-// A row of four edit fields under a heading label.
-void MakeFieldRow(QWidget* parent, int y, QLineEdit* (&fields)[4], const char* const (&names)[4],
-                  const char* const (&texts)[4]) {
-    // Field i sits at x = 8 + i·85, giving 8, 93, 178 and 263 for one row at height y.
+// One edit field of a row: the member that receives the control, its object name, and the text it
+// starts with. The text comes from a default ExplorerFields, which has the start-up values.
+struct RowField {
+    QLineEdit*& control;
+    const char* name;
+    const std::string& text;
+};
+
+// A heading label with its row of four edit fields. The label's top is at height y; the label is
+// returned, and the fields go to the members that the entries refer to.
+QLabel* MakeFieldRow(QWidget* parent, int y, const char* labelName, const char* heading,
+                     const RowField (&fields)[4]) {
+    // The label is 16 pixels high, so fields 17 below its top leave a 1-pixel gap.
+    constexpr int headingStep = 17;
+    QLabel* label = MakeLabel(parent, labelName, heading, QRect(8, y, 120, 16));
+    // Field i sits at x = 8 + i·85, giving 8, 93, 178 and 263.
     for (int i = 0; i < 4; ++i) {
-        fields[i] = Make<QLineEdit>(parent, names[i], QRect(8 + i * 85, y, FieldWidth, FieldHeight),
-                                    QString(texts[i]));
-    }
+        const QRect geometry(8 + i * 85, y + headingStep, FieldWidth, FieldHeight);
+        fields[i].control = Make<QLineEdit>(parent, fields[i].name, geometry,
+                                            QString::fromStdString(fields[i].text));
+    }
+    return label;
+}
+
+// A shift track bar that starts at the given position. It runs from 0 to ShiftTrackBarMax in
+// hundredths of a percent.
+QSlider* MakeShiftBar(QWidget* parent, const char* name, QRect geometry, int position) {
+    auto* bar = Make<QSlider>(parent, name, geometry, Qt::Horizontal);
+    // The range comes first, because setValue clamps to the range in force.
+    bar->setRange(0, ShiftTrackBarMax);
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setValue(position);
+    return bar;
 }
 
 } // namespace
@@ -102,9 +128,11 @@
     // on top. Pointer input reaches the overlay and the zoom rectangle, not the picture.
     Image1 = Make<TPicture>(area, "Image1", QRect(0, 0, DesignSize, DesignSize));
     Image2 = Make<TOverlay>(area, "Image2", QRect(0, 0, DesignSize, DesignSize));
-    // At 240 pixels, the 60 × 60 rectangle at (90, 90) is centred: 90 + 30 = 120.
-    SizeableRectShape1 =
-        Make<TSizeableRectShape>(area, "SizeableRectShape1", QRect(90, 90, 60, 60));
+    // The rectangle starts with the bounds that ExplorerFields gives it, in picture pixels: 60 × 60
+    // at (90, 90), which is centred at 240 pixels because 90 + 30 = 120.
+    const RectBounds zoom = ExplorerFields{}.SizeableRectShape1;
+    SizeableRectShape1 = Make<TSizeableRectShape>(
+        area, "SizeableRectShape1", QRect(zoom.Left, zoom.Top, zoom.Width, zoom.Height));
 
     // The menu is a child of Image2, which owns it; its first three entries are the clipboard and
     // import actions.
@@ -188,6 +216,7 @@
     ActionDraw->setObjectName("ActionDraw");
     Turbo = Make<QPushButton>(this, "Turbo", QRect(x, 8, w, 25), ActionDraw->text());
     Always = Make<QCheckBox>(this, "Always", QRect(x + 2, 36, w - 2, 20), QString("Always"));
+    Always->setChecked(ExplorerFields{}.AlwaysChecked);
     ZoomIn = Make<QPushButton>(this, "ZoomIn", QRect(x, 60, w, 25), QString("Zoom In"));
     ZoomOut = Make<QPushButton>(this, "ZoomOut", QRect(x, 88, w, 25), QString("Zoom Out"));
 
@@ -225,45 +254,35 @@
 }
 
 void TMainForm1::BuildFields() {
-    Label1 = MakeLabel(this, "Label1", "Zoom Range", QRect(8, 258, 120, 16));
-    // Each row fills a local array, which is then copied into the named member pointers.
-    QLineEdit* zoom[4];
-    MakeFieldRow(this, 275, zoom, {"MouseX", "MouseY", "RectWidth", "RectHeight"},
-                 {"-0.6", "0.0", "2.4", "2.4"});
-    MouseX = zoom[0];
-    MouseY = zoom[1];
-    RectWidth = zoom[2];
-    RectHeight = zoom[3];
-
-    Label2 = MakeLabel(this, "Label2", "Disp Range", QRect(8, 301, 120, 16));
-    QLineEdit* disp[4];
-    MakeFieldRow(this, 318, disp, {"posX", "posY", "RangeX", "RangeY"},
-                 {"0.0", "0.0", "2.0", "2.0"});
-    posX = disp[0];
-    posY = disp[1];
-    RangeX = disp[2];
-    RangeY = disp[3];
-
-    Label3 = MakeLabel(this, "Label3", "Calc Start-End", QRect(8, 344, 120, 16));
-    QLineEdit* calc[4];
-    MakeFieldRow(this, 361, calc, {"StartX", "StartY", "EndX", "EndY"},
-                 {"0.0", "0.0", "0.0", "0.0"});
-    StartX = calc[0];
-    StartY = calc[1];
-    EndX = calc[2];
-    EndY = calc[3];
+    // The start-up values are written once, in ExplorerFields, so that window and model agree.
+    const ExplorerFields start{};
+    Label1 = MakeFieldRow(this, 258, "Label1", "Zoom Range",
+                          {{MouseX, "MouseX", start.MouseX},
+                           {MouseY, "MouseY", start.MouseY},
+                           {RectWidth, "RectWidth", start.RectWidth},
+                           {RectHeight, "RectHeight", start.RectHeight}});
+    Label2 = MakeFieldRow(this, 301, "Label2", "Disp Range",
+                          {{posX, "posX", start.posX},
+                           {posY, "posY", start.posY},
+                           {RangeX, "RangeX", start.RangeX},
+                           {RangeY, "RangeY", start.RangeY}});
+    Label3 = MakeFieldRow(this, 344, "Label3", "Calc Start-End",
+                          {{StartX, "StartX", start.StartX},
+                           {StartY, "StartY", start.StartY},
+                           {EndX, "EndX", start.EndX},
+                           {EndY, "EndY", start.EndY}});
 
     Label4 = MakeLabel(this, "Label4", "Iteration", QRect(8, 391, 52, 16));
-    // The iteration limit starts at 200.
-    Iteration = Make<QLineEdit>(this, "Iteration", QRect(62, 388, 56, FieldHeight), QString("200"));
+    Iteration = Make<QLineEdit>(this, "Iteration", QRect(62, 388, 56, FieldHeight),
+                                QString::fromStdString(start.Iteration));
     Label5 = MakeLabel(this, "Label5", "Func", QRect(128, 391, 32, 16));
-    // The formula list holds each entry of FormulaLabels in order, and index 0, the first formula,
-    // is selected.
+    // The formula list holds each entry of FormulaLabels in order, so the start-up index of
+    // ExplorerFields selects the formula of the same index.
     ComboBox1 = Make<TNamedComboBox>(this, "ComboBox1", QRect(162, 388, 183, FieldHeight));
     for (const char* label : FormulaLabels) {
         ComboBox1->addItem(label);
     }
-    ComboBox1->setCurrentIndex(0);
+    ComboBox1->setCurrentIndex(start.ComboBox1Index);
 }
 
 void TMainForm1::BuildComposeControls() {
@@ -281,36 +300,31 @@
         // group report the chosen method as a number.
         PolyphonicButtons->addButton(radio, i);
     }
-    // "Parallel" is the method at start.
-    PolyphonicButtons->button(0)->setChecked(true);
+    // As in BuildFields, the start-up values are those of ExplorerFields. Its method index is a
+    // button id; 0 is "Parallel".
+    const ExplorerFields start{};
+    PolyphonicButtons->button(start.PolyphonicMethodIndex)->setChecked(true);
 
     const int x = 206;
     Label6 = MakeLabel(this, "Label6", "dX", QRect(x, 424, 18, 16));
-    XShiftTrackBar1 =
-        Make<QSlider>(this, "XShiftTrackBar1", QRect(x + 18, 420, 72, 24), Qt::Horizontal);
-    XShiftEdit1 =
-        Make<QLineEdit>(this, "XShiftEdit1", QRect(x + 92, 421, 47, FieldHeight), QString("0.01%"));
+    XShiftTrackBar1 = MakeShiftBar(this, "XShiftTrackBar1", QRect(x + 18, 420, 72, 24),
+                                   start.XShiftTrackBar1Position);
+    XShiftEdit1 = Make<QLineEdit>(this, "XShiftEdit1", QRect(x + 92, 421, 47, FieldHeight),
+                                  QString::fromStdString(start.XShiftEdit1));
     Label7 = MakeLabel(this, "Label7", "dY", QRect(x, 454, 18, 16));
-    YShiftTrackBar2 =
-        Make<QSlider>(this, "YShiftTrackBar2", QRect(x + 18, 450, 72, 24), Qt::Horizontal);
-    YShiftEdit1 =
-        Make<QLineEdit>(this, "YShiftEdit1", QRect(x + 92, 451, 47, FieldHeight), QString("0.01%"));
-    // Both bars run from 0 to 100 and start at 1. Read as hundredths of a percent, 1 matches the
-    // "0.01%" the edits start with, and 100 would be 1%.
-    for (QSlider* bar : {XShiftTrackBar1, YShiftTrackBar2}) {
-        bar->setRange(0, 100);
-        bar->setSingleStep(1);
-        bar->setPageStep(10);
-        bar->setValue(1);
-    }
+    YShiftTrackBar2 = MakeShiftBar(this, "YShiftTrackBar2", QRect(x + 18, 450, 72, 24),
+                                   start.YShiftTrackBar2Position);
+    YShiftEdit1 = Make<QLineEdit>(this, "YShiftEdit1", QRect(x + 92, 451, 47, FieldHeight),
+                                  QString::fromStdString(start.YShiftEdit1));
     // The percentages only display the track bars.
     XShiftEdit1->setReadOnly(true);
     YShiftEdit1->setReadOnly(true);
     Audition = Make<QCheckBox>(this, "Audition", QRect(x + 2, 475, 137, 20), QString("Audition"));
 
     Compose = Make<QPushButton>(this, "Compose", QRect(8, 499, 110, 25), QString("Compose"));
-    // Compose starts disabled, and the notice asks for a line on the picture first.
-    Compose->setEnabled(false);
+    // ExplorerFields has Compose disabled at start, and the notice asks for a line on the picture
+    // first.
+    Compose->setEnabled(start.ComposeEnabled);
     PictureSizeLabel = MakeLabel(this, "PictureSizeLabel", "Size", QRect(126, 503, 28, 16));
     PictureSize = Make<TNamedComboBox>(this, "PictureSize", QRect(156, 500, 64, FieldHeight));
     // The picture size list holds each entry of PictureSizes, and its first entry is selected.
